The babel conversion benchmarks report a throughput figure whatever the conversions return. Conversions never fail outright: they write "?" or drop a character, so a broken code table would still yield a plausible number. Each conversion benchmark should refuse to report a figure when the benchmark text does not survive Shift_JIS to UTF-8 and back. The error should say what went wrong and at which byte, and in the per-line benchmark also on which line. The check must stay out of the timings, and the generated text must itself end on a whole character.

The conversion benchmarks pass the converted string to `benchmark::DoNotOptimize` and never look at what is in it. That is enough to keep the compiler from discarding the work, but it says nothing about whether the work was right. `babel` makes this more serious than usual, because its conversions have no failure result: a unit that cannot be converted becomes "?", and a private-use character without a Shift_JIS code is dropped. A damaged table therefore still gives a string, and the benchmark still gives a number, perhaps even a better one because less output is written.

The natural check is the round trip. The benchmark text starts as Shift_JIS, so converting it to UTF-8 and back should give the same bytes, and no second copy of expected UTF-8 has to be built or stored. I considered comparing only the output length, but a wrong kanji has the same length as the right one, so that would miss the most likely table error. Comparing bytes catches it, provided the two directions do not share a matching error.

Before such a check can be trusted, the text itself has to be sound, and at its end it may not be. The builder calls `s.resize(kTextBytes)` and then replaces the last byte with a space if that byte is 0x81 or higher. This repairs a lead byte that the resize has left alone, but it cannot tell a lead byte from a trail byte. Suppose the last character is the hiragana 0x82 0xA0 and it ends exactly at `kTextBytes`. The resize removes nothing, `s.back()` is 0xA0, and the present code turns the pair into 0x82 0x20. That is no Shift_JIS character, so the engine probably writes "?" for some of it, and a round-trip check would blame the converter for damage done by the generator.

I fix this by remembering where the latest piece starts. `last` is set to `s.size()` at the top of every pass of the loop. If the finished string is longer than `kTextBytes`, everything from `last` onwards is replaced with `kTextBytes - last` spaces; otherwise the string is left as it is. In the example above the size equals `kTextBytes`, so 0x82 0xA0 stays intact. If the same hiragana starts at `kTextBytes - 1`, the string is one byte too long, and the pair becomes one space, which is also what the present code gives.

The loop runs only while the size is below `kTextBytes`, so `last` is always smaller than `kTextBytes` and the subtraction cannot wrap. The text keeps its exact length, so the byte counts behind the throughput figures do not move. One small difference is that a "Layer 12 " that does not fit now becomes spaces instead of being cut in the middle. If it starts three bytes before the limit, the text ends in three spaces where it ends in "Lay" today. For a benchmark of ten megabytes that has no effect on the timing.

The check itself is `RoundTripError`, which returns an empty string on success and a description otherwise. It looks at the UTF-8 first. The benchmark text has no "?" of its own, so a "?" there means that the Shift_JIS to UTF-8 direction could not convert something, and the message can name that direction and the UTF-8 byte. If there is none, the text is converted back and compared with the source. That second step also catches dropped characters and wrong ones, which leave no "?" in the UTF-8.

For the comparison I stop at the first byte where the two strings differ, or at the end of the shorter one. The message gives that position and both sizes. For example, if the source is 0x82 0xA0 0x41 and the text comes back as 0x82 0xA2 0x41, the present benchmarks accept it without a word. The new message says that the round trip differs at Shift_JIS byte 1, with 3 bytes back for 3 given. Sizes that differ point towards a dropped or replaced character, which is a useful first hint.

The three conversion benchmarks that work on the whole text share `SkipIfRoundTripFails`, which passes the message to `state.SkipWithError` and tells the benchmark to return. The benchmark library then shows the error in place of a figure. I pass `c_str()` because it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. An assertion or an abort would also stop the run, but it would take the remaining benchmarks with it, including the memcpy reference, which does not depend on the tables at all.

The per-line benchmark needs its own loop, since it makes one call per line and should be checked the same way. Splitting at a line feed is safe, because a Shift_JIS trail byte is never 0x0A. The loop puts the line number, counted from 1, in front of the message, so a byte position in a short line can be found again. An empty line passes, because it converts to an empty string in both directions.

All checks run before `for (auto _ : state)`, so their conversions are not part of the measured time. They do lengthen the whole run, because the library may call a benchmark function several times while it settles on an iteration count. I accept that, since checking inside the loop would distort the very figure we want. There is also a limit in `BM_SjisToUtf8`: it is refused even if only the reverse direction is broken. A dropped character can be noticed only by converting back, so I prefer that to a forward check that misses it.

What has to be confirmed is that every conversion benchmark still reports a figure with the tables as they stand. The generated characters are ordinary code page 932 ones that should map one to one, so I expect no error, but only a run shows it. To see the failure path, it is enough to change one byte of `back` temporarily and check that the message names that byte.

@@ -20,7 +20,9 @@
     gesk::CrtSrand(932);
     std::string s;
     s.reserve(kTextBytes + 8);
+    size_t last = 0;  // where the character or word added last starts
     while (s.size() < kTextBytes) {
+      last = s.size();
       const int kind = gesk::CrtRand() % 10;
       const int r = gesk::CrtRand();
       if (kind < 4) {  // hiragana
@@ -38,15 +40,48 @@
         s += r % 8 ? "Layer 12 " : "\n";
       }
     }
-    s.resize(kTextBytes);
-    if (static_cast<unsigned char>(s.back()) >= 0x81) s.back() = ' ';
+    // Whatever does not fit gives way to spaces as a whole, so that the text
+    // never ends in half a character.
+    if (s.size() > kTextBytes) {
+      s.replace(last, std::string::npos, kTextBytes - last, ' ');
+    }
     return s;
   }();
   return text;
 }
 
+// Converts `sjis` to UTF-8 and back. Returns an empty string if it comes back
+// byte for byte, otherwise a message saying what went wrong and where. The
+// conversions themselves never fail: they write "?" or drop the character, and
+// the time taken for such output means nothing.
+std::string RoundTripError(const std::string& sjis) {
+  const std::string utf8 = babel::convert_sjis_to_utf8(sjis);
+  // The benchmark text has no "?" of its own.
+  const size_t replaced = utf8.find('?');
+  if (replaced != std::string::npos) {
+    return "Shift_JIS to UTF-8 wrote \"?\" at UTF-8 byte " + std::to_string(replaced);
+  }
+  const std::string back = babel::convert_utf8_to_sjis(utf8);
+  if (back == sjis) return std::string();
+  size_t at = 0;
+  while (at < back.size() && at < sjis.size() && back[at] == sjis[at]) ++at;
+  return "round trip through UTF-8 differs at Shift_JIS byte " + std::to_string(at) + " (" +
+         std::to_string(back.size()) + " bytes back for " + std::to_string(sjis.size()) +
+         " given)";
+}
+
+// Ends the benchmark with an error and returns true if `sjis` does not survive
+// the round trip. To be called before the timed loop.
+bool SkipIfRoundTripFails(benchmark::State& state, const std::string& sjis) {
+  const std::string error = RoundTripError(sjis);
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_SjisToUtf8ToSjis(benchmark::State& state) {
   const std::string& sjis = MixedJapaneseText();
+  if (SkipIfRoundTripFails(state, sjis)) return;
   for (auto _ : state) {
     std::string back = babel::convert_utf8_to_sjis(babel::convert_sjis_to_utf8(sjis));
     benchmark::DoNotOptimize(back.data());
@@ -65,6 +100,14 @@
     lines.push_back(sjis.substr(start, end - start));
     start = end + 1;
   }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string error = RoundTripError(lines[i]);
+    if (!error.empty()) {
+      const std::string message = "line " + std::to_string(i + 1) + ": " + error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& line : lines) {
       std::string back = babel::convert_utf8_to_sjis(babel::convert_sjis_to_utf8(line));
@@ -78,6 +121,8 @@
 
 void BM_SjisToUtf8(benchmark::State& state) {
   const std::string& sjis = MixedJapaneseText();
+  // Checked both ways: a dropped character shows only on the way back.
+  if (SkipIfRoundTripFails(state, sjis)) return;
   for (auto _ : state) {
     std::string utf8 = babel::convert_sjis_to_utf8(sjis);
     benchmark::DoNotOptimize(utf8.data());
@@ -87,6 +132,7 @@
 BENCHMARK(BM_SjisToUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToSjis(benchmark::State& state) {
+  if (SkipIfRoundTripFails(state, MixedJapaneseText())) return;
   const std::string utf8 = babel::convert_sjis_to_utf8(MixedJapaneseText());
   for (auto _ : state) {
     std::string sjis = babel::convert_utf8_to_sjis(utf8);
